Several checks on the two-line display pass without proving what their comments say. The second line is already empty when a text without a line feed is supposed to empty it, and after an empty record, an ignored message or an unrelated preset notification only the first line is checked. The ignored status kind is sent without strings, so a display that wrongly showed status lines would still pass, and kind 24 is never sent. The tests should fail when a kept line is changed or a replaced line is left stale. The display's behaviour stays as it is.

The comment on the fixture promises that the tests check that the other line, or both lines on an unusable message, keeps its text. The checks do not live up to that promise. In several places only `GetLine(0)` is compared after a message, and in one place the second line is already empty when the test says that it empties. A regression in the second line could pass through these tests unnoticed, so this is a fault in the test logic and not in the display.

The clearest case is the test about reading past the record. It builds a display with `Make(0)` and immediately sends a record that says 200 bytes and carries HELLO. It then expects the second line to be empty. No earlier message in that test has put anything there, so the expectation holds whether the display clears the line or never touches it. The later text ONE has the same weakness, and there the second line is not compared at all, although the comment says "line 2 empties".

Suppose the display stops clearing the second line when a text has no line feed. Under the present lines, HELLO gives a first line of HELLO with three zeros and a second line of "", because nothing was there before. ONE gives ONE on the first line, and the test passes. If the record OLD, line feed, STALE comes first, the same faulty display still shows STALE after ONE, and an expectation of "" on the second line fails. A correct display goes from OLD and STALE to ONE and an empty line, and passes.

The empty record has the opposite problem. It must change nothing, but the test compares only the first line with ONE, and at that moment the second line is empty anyway. A display that wiped the second line on an empty record would go unnoticed. I therefore send TWO, line feed, LINES just before the empty record and expect both words afterwards. A display that clears either line then fails, and so does one that clears both.

The messages that the display should leave alone have a subtler gap. Kind 33 is sent through the `ints` lambda, which builds a plain `TQGuiMessage` with no strings. `GuiMessageKind::StatusText` is kind 33, and its real messages are of the class `TQGuiMessageWithMultipleString`. If the display were changed to treat kind 33 like a text for its first line, it would probably reject this plain message by its class, just as it must for a plain message of the right kind. The check would pass for the wrong reason.

With a string in the message, the difference becomes visible. I send the text Status with integers 0 and 1 under kind 33 while the first line holds Prj. A display that mistakenly handled the kind would show >Status, and the comparison with Prj would fail. A display that ignores the kind keeps Prj. Under the present lines, the message with integers 0 and 11 leaves Prj in place for both displays, as long as the faulty one checks the class.

Kind 24 is missing altogether. The display declares its ignored kinds in `kIgnoredKinds` as 9, 24 and 33, and the test sends only 33 and 9. I loop over that public array instead of writing the three numbers again, so a kind added to it later is covered without touching the test. The trade-off is that a kind removed from the array also leaves the loop. I therefore keep the two existing plain messages for 33 and 9 with their literal numbers and their integers.

After the loop I send the same Status message under `GuiMessageKind::DisplayText` and expect >Status. This is a control: it shows that the message used for the ignored kinds is one that the display accepts under its proper kind, so the loop cannot pass merely because the message is malformed. The expectation follows from the existing case in which Kit with integers 0 and 1 gives >Kit on the first line and leaves the second line alone.

The present test also sends three unusable messages in a row and compares only once at the end. A failure there does not say which message caused it, and the second line, which should still hold the import error, is not compared. I check both lines after each of the three messages. The plain text Prj gets the same treatment, because at present only the marked text Kit is followed by a check that the import error stays on the second line.

To keep this readable I want one helper that compares both lines and takes a short description of what came before. Writing two `EXPECT_EQ` lines by hand at each place would work, but that makes it easy to leave the second comparison out. A failure inside a shared helper reports the helper's own line, so the description goes into the failure message. In the loops, `SCOPED_TRACE` adds the kind, which also replaces the `<< kind` on the existing check of Deep House.

A second helper builds a text message from a string and a mark. The test currently builds such messages by hand for Kit and for Prj, and the loop and the control would add two more copies. The helper keeps the integers as they are now, 0 first and then 1 for a marked text or 0 for a plain one. The Kit and Prj cases therefore send the same content as before, and their first-line expectations are unchanged.

The preset test has one remaining gap. Inside its loop the second line is compared with b for kinds 1 and 8, but after the unrelated kind 2 only the first line is compared with x. The second line received b before the loop and nothing should have replaced it since, so I expect x and b after kind 2. I leave the other notification types out, because the existing test does not establish what the display does with them.

I considered filling the lines with `SetText` on the labels in the record test, as the preset test does for its first line. Sending a real text with a line feed is better there, because it uses the route under test, and checking OLD and STALE on arrival proves the starting state. It also adds a case in which the text after the line feed is longer than the text before it. The record length excludes the padding zeros, so LINES is expected without trailing zeros, just as CD already is in the split test.

Nothing in the display has to change for this, and no existing expectation is relaxed. The HELLO comparison keeps its explicit length of 8, and the empty string after it now means that STALE is gone. The fixture comment has to follow the new practice: a line that must be kept or emptied needs a text beforehand, because an empty line looks the same whether or not the display handled it correctly. The tests should pin down exactly this, by checking both lines against text whose loss or survival would be noticed.

@@ -17,8 +17,9 @@
 // painted pixels, the cells the characters fall in. Text arrives by three routes: a kernel event
 // of raw bytes, GUI messages with integers or strings, and a preset notification. Each route
 // replaces one or both lines, and the tests also check that the other line, or both on an unusable
-// message, keeps its text. The edition is stored before the display is built, since it decides the
-// cell width and the second line's position.
+// message, keeps its text. A line that has to be kept or emptied is given a text first: an empty
+// one would look the same whether the display did its part or not. The edition is stored before the
+// display is built, since it decides the cell width and the second line's position.
 class LcdScreenTest : public Morvane::Testing::MainFixture
 {
 protected:
@@ -51,6 +52,25 @@
     }
 
     void Send(int kind, std::unique_ptr<TQGuiMessage> message) { m_gui.SendGuiMessage(kind, std::move(message), true); }
+
+    // A message with one string, as the display takes it for its first line; marked asks for the >
+    // before the text.
+    static std::unique_ptr<TQGuiMessage> TextMessage(const juce::String& text, bool marked)
+    {
+        auto message = std::make_unique<TQGuiMessageWithMultipleString>(
+            std::vector<float> {}, std::vector<std::int32_t> { 0, marked ? 1 : 0 });
+        message->m_strings.add(text);
+        return message;
+    }
+
+    // Compares both lines, so that a check cannot forget the one the message was not about. The
+    // failure names what came before, since its line number is always the one in here.
+    static void ExpectLines(const ZRKLcdScreenComponent& lcd, const std::string& line1, const std::string& line2,
+                            const char* after)
+    {
+        EXPECT_EQ(lcd.GetLine(0).GetText(), line1) << "first line after " << after;
+        EXPECT_EQ(lcd.GetLine(1).GetText(), line2) << "second line after " << after;
+    }
 
     // The columns of a band of rows holding ink (min, max; -1 when none).
     static std::pair<int, int> InkColumns(const juce::Image& image, int top, int bottom)
@@ -131,18 +151,26 @@
 TEST_F(LcdScreenTest, TheTextIsNeverReadPastTheRecord)
 {
     const auto lcd = Make(0);
+    // Both lines hold a text first, so that the second one has something to lose below.
+    DisplayText("OLD\nSTALE");
+    ExpectLines(*lcd, "OLD", "STALE", "a text with a line feed");
     // Says 200 bytes, carries 5: only those are shown (the sanitizer sees any read beyond).
     Display({ 0x00, 0x00, 200, 0x00, 'H', 'E', 'L', 'L', 'O' });
     // The 9 bytes are padded to 12, so 8 follow the header: HELLO and three zeros. The explicit
     // length is needed because a string built from the literal alone would stop at the first zero.
     EXPECT_EQ(lcd->GetLine(0).GetText(), std::string("HELLO\0\0\0", 8));
     EXPECT_EQ(lcd->GetLine(1).GetText(), "");
-    // No line feed: line 1 takes all, line 2 empties; an empty record changes nothing.
+    // No line feed: line 1 takes all, line 2 empties. The record above emptied it already, so it
+    // is filled again.
+    DisplayText("OLD\nSTALE");
     DisplayText("ONE");
-    EXPECT_EQ(lcd->GetLine(0).GetText(), "ONE");
-    // A record without a single word has no header to read a length from.
+    ExpectLines(*lcd, "ONE", "", "a text without a line feed");
+    // An empty record changes nothing: without a single word it has no header to read a length
+    // from. Both lines hold a text, so clearing either would show.
+    DisplayText("TWO\nLINES");
+    ExpectLines(*lcd, "TWO", "LINES", "a text that fills the emptied line");
     m_gui.DispatchKernelMessage(ToInt(Morvane::Kelto::KernelShortEvent::DisplayText), TQGuiMessage({}, {}));
-    EXPECT_EQ(lcd->GetLine(0).GetText(), "ONE");
+    ExpectLines(*lcd, "TWO", "LINES", "an empty record");
 }
 
 TEST_F(LcdScreenTest, ImportResultsAndTextMessagesFillTheirLines)
@@ -161,23 +189,32 @@
 
     // The second integer decides the mark: 1 puts > before the text and 0 shows it plain. This
     // message sets the first line alone, so the import error stays on the second.
-    auto text = std::make_unique<TQGuiMessageWithMultipleString>(std::vector<float> {}, std::vector<std::int32_t> { 0, 1 });
-    text->m_strings.add("Kit");
-    Send(ToInt(Morvane::GuiMessageKind::DisplayText), std::move(text));
-    EXPECT_EQ(lcd->GetLine(0).GetText(), ">Kit");
-    EXPECT_EQ(lcd->GetLine(1).GetText(), "File not Supported...");
-    auto plain = std::make_unique<TQGuiMessageWithMultipleString>(std::vector<float> {}, std::vector<std::int32_t> { 0, 0 });
-    plain->m_strings.add("Prj");
-    Send(ToInt(Morvane::GuiMessageKind::DisplayText), std::move(plain));
-    EXPECT_EQ(lcd->GetLine(0).GetText(), "Prj");
+    Send(ToInt(Morvane::GuiMessageKind::DisplayText), TextMessage("Kit", true));
+    ExpectLines(*lcd, ">Kit", "File not Supported...", "a marked text");
+    Send(ToInt(Morvane::GuiMessageKind::DisplayText), TextMessage("Prj", false));
+    ExpectLines(*lcd, "Prj", "File not Supported...", "a plain text");
 
     // Kinds it registers but leaves alone, and messages without their strings.
     Send(33, ints({ 0, 11 }));
+    ExpectLines(*lcd, "Prj", "File not Supported...", "kind 33 without strings");
     // The right kind but the plain message class, which has no strings, so the display must check
     // the class before it reads any.
     Send(ToInt(Morvane::GuiMessageKind::DisplayText), ints({ 0, 1 }));
+    ExpectLines(*lcd, "Prj", "File not Supported...", "a text message without strings");
     Send(9, ints({ 1 }));
-    EXPECT_EQ(lcd->GetLine(0).GetText(), "Prj");
+    ExpectLines(*lcd, "Prj", "File not Supported...", "kind 9 without strings");
+
+    // The ignored kinds once more with a string. A status line travels that way, and without one
+    // the check of the class alone could keep the lines.
+    for (const int kind : ZRKLcdScreenComponent::kIgnoredKinds)
+    {
+        SCOPED_TRACE(kind);
+        Send(kind, TextMessage("Status", true));
+        ExpectLines(*lcd, "Prj", "File not Supported...", "a text under an ignored kind");
+    }
+    // The same message is shown under the display's own kind, so only the kind held it back.
+    Send(ToInt(Morvane::GuiMessageKind::DisplayText), TextMessage("Status", true));
+    ExpectLines(*lcd, ">Status", "File not Supported...", "the same text under its own kind");
 }
 
 // Lets a test decide which preset is current. The pointer is not owned, so the preset has to
@@ -205,12 +242,13 @@
         // Put back for each kind, or the second pass would succeed on the name left by the first.
         lcd->GetLine(0).SetText("x");
         lcd->OnFilterManagerNotification(kind, 0, 0, nullptr);
-        EXPECT_EQ(lcd->GetLine(0).GetText(), "Deep House") << kind;
-        EXPECT_EQ(lcd->GetLine(1).GetText(), "b");
-    }
+        SCOPED_TRACE(kind);
+        ExpectLines(*lcd, "Deep House", "b", "a notification that renews the name");
+    }
+    // Another kind leaves both lines, the second still with its text from before the loop.
     lcd->GetLine(0).SetText("x");
     lcd->OnFilterManagerNotification(2, 0, 0, nullptr);
-    EXPECT_EQ(lcd->GetLine(0).GetText(), "x");
+    ExpectLines(*lcd, "x", "b", "an unrelated notification");
 }
 
 } // namespace
